The support chat tests do not cover a chat server that changes while the program runs. The start-up of each test writes one address, so a window that kept the address from its first showing would still pass. Please cover a chat_url moved to another server between two showings, and an address refused once and then put right. Also cover a server that lacks the page at first and has it at the next showing, and one that answers late. A shop that corrects the setting should get its chat without restarting, and these tests should protect that.

The header comment names a fresh load at every showing as something these tests cover, and the check just before resizeRule_data backs it: the local server must have received two requests for chatPath. That proves the page is fetched again. It does not prove where the window looks for the server at the second showing, because both requests are counted on the same m_server.

The cause lies in how the address is set. init writes the address of m_server into chat_url and then calls startAndLogin, so by the time a window opens the setting already names the right server. A window that read chat_url at its first showing and kept the result would behave exactly like one that reads it each time. The window's own header says that the page is loaded anew at every showing from the server the configuration names, so the address belongs to that promise as much as the request does.

Some numbers show the gap. Suppose m_server listens on port 40001 and a second server on port 40002. With the present tests both showings go to 40001, and a count of 2 there is correct whether or not the address was remembered. With the new test, chat_url names 40002 before the second showing. A window that reads the setting again leaves one request on each server. A window that remembers the first address leaves two on 40001 and none on 40002, and the wait for the second page's title fails.

The obvious alternative is to change the port within one server, but TestHttpServer offers only listen and port, with no way to move. A second instance is simpler, and it gives an independent record of requests. It can be local to the test, since by the end of the test its page has been delivered and nothing else needs it.

Two servers need two addresses, and the expression that builds one sits inline in init. I move it into a small function, serverAddress, which takes the server, and init uses it too. The string written to chat_url in init stays the same, so the start of every existing test is unaffected.

The new tests tell pages apart by title, as the browser view reports it. A second helper, setChatPage, serves a page at chatPath with a given title. I leave the page that init serves alone, because other tests probably rely on its title, and each new test replaces it where it needs a page of its own.

The second case is a refused address that is later corrected. The last test in the class ends by checking that no request reached the server, so it stops at the refusal and says nothing about recovery. In practice recovery is what matters: someone mistypes the setting, gets the warning, corrects it and tries again. The new test starts from a showing that works, sets a file address, expects one warning, restores the proper address and expects the new page.

The request counts carry the weight there. After the first showing m_server has one request for chatPath. The refused showing must leave it at 1, and the corrected one must bring it to 2. If the refused showing quietly reloaded the previous page, the count would end at 3 even though the final title was right. That is why I check the count as well as the title.

Between the refusal and the correction I close the window explicitly and process pending events. The window is probably already hidden by then, in which case the close does nothing harmful. If the refusal leaves a close queued, it is handled before the next showing instead of hiding the window that the test has just opened. I do not assert whether the window is visible at that point, because the test is about the warning and the recovery.

The third case is a server that is up but does not have the page yet. TestHttpServer answers 404 for a path it was not given, so a fresh instance with no files is enough. The test waits until that server has received one request, closes the window, serves the page and opens the window again. It then expects the new title and a count of 2. I avoid asserting what the browser displays after the 404, because that is the browser's own error handling and not a promise of this window.

The fourth case is a late answer. The server's hold function keeps a request unanswered until release is called, which is more reliable than a timed delay because the test decides when the answer goes out. While the request is held, the window must be visible and the title must not yet be that of the page. Once the answer is released, the title must appear. If showing the window waited for the page, the opening step would not complete with the answer held back.

In that test I switch the hold off before calling release, so that a further request for the path is answered directly. I check heldOpen instead of the request list, because heldOpen says exactly what the test depends on, namely that a client is still waiting on its connection. I leave the request count out, since repeated fetching is already covered elsewhere and adds nothing to the question of timing.

All the page waits use the QTRY form with 20 seconds, since the browser loads asynchronously and a plain comparison right after opening would be a race. The address test compares the port and path of the view's URL only after the title has arrived, when the navigation is finished. The negative title check in the late case needs no wait, because the answer cannot have been sent while the request is held.

The only other thing to adjust is the header comment, whose list of covered behaviour would otherwise be incomplete. The program itself needs no change for this: I expect the new checks to pass, because they follow from the documented loading at every showing and from the refusal that is already tested. The existing checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * the program's chat_url setting at that server and starts and logs in the program before each
  * test. open() reaches the window through the main window's menu. run and result drive scripts in
  * the loaded page, waiting up to ten seconds for the callback. The tests cover how a configured
- * address becomes the page's URL, a fresh load at every showing, the window's size and browser
+ * address becomes the page's URL, a fresh load at every showing from the address configured by
+ * then, a server that lacks the page or answers late, the window's size and browser
  * settings, and that the page can neither close the window, leave web addresses nor open windows
  * of its own.
  */
@@ -35,6 +36,19 @@
 namespace {
 const QString chatPath = QStringLiteral("/livezila/livezilla.php");
 const QString openItem = QStringLiteral("Atendimento Online (Chat TAVRIN)");
+
+// The address of a test server, as the chat_url setting takes it.
+QString serverAddress(const TestHttpServer &server)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+}
+
+// Serves a chat page with the given title, by which a test tells one page from another.
+void setChatPage(TestHttpServer &server, const QByteArray &title)
+{
+    server.setFile(chatPath, "<html><head><title>" + title + "</title></head><body>Chat</body></html>",
+                   "text/html; charset=utf-8");
+}
 } // namespace
 
 class TestAtendimento : public QObject
@@ -48,12 +62,16 @@
     void chatPage();
     void defaultIsMakersServer();
     void loadedAtEveryShowing();
+    void addressReadAtEveryShowing();
+    void missingPageTriedAgain();
+    void shownBeforePageArrives();
     void resizeRule_data();
     void resizeRule();
     void pageCannotCloseWindow();
     void staysOnWebAddresses_data();
     void staysOnWebAddresses();
     void serverNotHttpIsTold();
+    void refusedAddressCanBeMended();
 
 private:
     void setChatUrl(const QString &url);
@@ -86,7 +104,7 @@
                       "text/html; charset=utf-8");
     // The server listens on a new port for each test, so the address is written again before
     // start-up reads it.
-    setChatUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()));
+    setChatUrl(serverAddress(*m_server));
     QVERIFY(f->startAndLogin());
 }
 
@@ -206,6 +224,58 @@
     open();
     QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Atendente"), 20000);
     QCOMPARE(m_server->requests().count(chatPath), 2);
+}
+
+void TestAtendimento::addressReadAtEveryShowing()
+{
+    setChatPage(*m_server, "Primeiro servidor");
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Primeiro servidor"), 20000);
+    frmAtendimentoOnline->close();
+
+    // The setting names another server while the program goes on running.
+    TestHttpServer other;
+    QVERIFY(other.listen());
+    setChatPage(other, "Segundo servidor");
+    setChatUrl(serverAddress(other));
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Segundo servidor"), 20000);
+    QCOMPARE(view()->url().port(), int(other.port()));
+    QCOMPARE(view()->url().path(), chatPath);
+    // Each server was asked once, for its own showing.
+    QCOMPARE(m_server->requests().count(chatPath), 1);
+    QCOMPARE(other.requests().count(chatPath), 1);
+}
+
+void TestAtendimento::missingPageTriedAgain()
+{
+    // A server that was given no file answers 404 for the chat page.
+    TestHttpServer bare;
+    QVERIFY(bare.listen());
+    setChatUrl(serverAddress(bare));
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(bare.requests().count(chatPath), 1, 20000);
+    frmAtendimentoOnline->close();
+
+    // Once the server has the page, the next showing finds it.
+    setChatPage(bare, "De volta");
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("De volta"), 20000);
+    QCOMPARE(bare.requests().count(chatPath), 2);
+}
+
+void TestAtendimento::shownBeforePageArrives()
+{
+    setChatPage(*m_server, "Resposta demorada");
+    m_server->hold(chatPath);
+    // open() returns only with the window shown and active, here while the answer is held back.
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->heldOpen(), 1, 20000);
+    QVERIFY(frmAtendimentoOnline->isVisible());
+    QVERIFY(view()->title() != QStringLiteral("Resposta demorada"));
+    m_server->hold(chatPath, false);
+    m_server->release();
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Resposta demorada"), 20000);
 }
 
 void TestAtendimento::resizeRule_data()
@@ -322,5 +392,30 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+void TestAtendimento::refusedAddressCanBeMended()
+{
+    setChatPage(*m_server, "Antes");
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Antes"), 20000);
+    frmAtendimentoOnline->close();
+
+    setChatUrl(QStringLiteral("file:///etc"));
+    frmInicial->findChild<QAction *>(QStringLiteral("menuAtendimentoOnline"))->trigger();
+    const auto shown = Dialogs::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, Dialogs::Kind::Warning);
+    // Whatever the refusal left pending is handled before the window is asked for again.
+    frmAtendimentoOnline->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_server->requests().count(chatPath), 1);
+
+    // With the setting put right, the same running program shows the chat again.
+    setChatPage(*m_server, "Depois");
+    setChatUrl(serverAddress(*m_server));
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Depois"), 20000);
+    QCOMPARE(m_server->requests().count(chatPath), 2);
+}
+
 KALVEO_TEST_MAIN(TestAtendimento)
 #include "test_atendimento.moc"
